The `--report` tests promise that a report says what was done and leaves the run alone, but they prove that only for a JSON report without `--minimize`. Nothing compares the exit code or the output when the report is the table on the error stream, or when the run is minimized. Where the report's name clashes with another file, only the first seven characters of the output are looked at. Please have the tests hold these runs to the result of the same run without a report, and check what ends up under the report's name when that name is a dash, the log, or a file in a missing folder.

The promise of these tests is in the name `SaysWhatWasDoneAndChangesNothing`: a run with `--report` must end and write exactly as it does without one. At present that is pinned for one form only. The run with `a.json` has its exit code compared with `plain.exitCode` and its `a.tt3` with `output`. The next run, with a dash as the report name, is stored in `table`, and the lines that follow only look for two rows of text in `table.err`. If the table form returned another exit code or upset the output file, those lines would not notice.

Even the comparison that exists has a soft spot. The plain run and the run with `a.json` share one folder, so `a.tt3` is already there when the second run starts. Suppose the run with the report skipped writing its output but still returned the same exit code. `readFile` would then return the bytes left by the plain run, and the equality with `output` would hold. The hashes and counts in the JSON might reveal it, but the check meant for this would not.

The clash test has a different weakness. For each of the four names it checks that the output begins with the seven characters `#$ DATE`. Take the name `a.tt3` and imagine an output cut off after its first line, `#$ DATE  today`. Its first seven characters are still `#$ DATE`, so the present check passes. Compared with the output of the same run without a report, the truncated text differs and the test fails, which is what I want from a test about files taking each other's place.

I put the shared expectation in one helper, `runAlike`. It removes any `a.tt3` from the folder, runs the program, and then expects the given exit code, the given output and an unchanged `a.tt2`. Removing the old output first closes the soft spot, because whatever is read afterwards must come from this run. Calling `std::filesystem::remove` on a missing file is no error, so the helper also works in a fresh folder. It returns the `ProgramResult`, since the table run and the clash runs still need the error stream.

The alternative is to repeat the comparisons after every call to `runIn`. That is how the JSON case does it today, and the repetition is probably why the table case goes without them. It would also mean repeating the removal, which is easy to forget and leaves no trace when forgotten. The price of a helper is that a failure points to a line inside it, which several runs share. A `SCOPED_TRACE` with the printed `words` answers that, because the message then shows which command line failed.

For the table run I add two checks that follow from the comment above it, which says that a dash writes a table to the error stream instead of JSON. The error stream must not contain the `"before"` key that the JSON report has, and no file called `-` may appear in the folder. The first would catch a program that sends JSON to the error stream along with the table. The second would catch one that prints the table but also takes the dash for an ordinary file name.

Minimized runs get a test of their own. The existing check on `b.json` is about what the report says of `R`, so I leave it alone. The new test makes a plain run with `--minimize`, then makes the same run with `a.json` and with a dash as the report name, and passes both through `runAlike`. Afterwards it looks for the hashes of `watched` and of the minimized output in `a.json`. That matters because a report which took its hash before minimization had finished would describe bytes that are not in the file.

In the clash test the plain run gets its own folder, and its output is read before the loop asks `makeFolder` for another. I don't want to reuse a single folder there, because a log left by the plain run could influence the case where the report is named `log`. The plain run takes the same `-log log` arguments, so the report is the only difference. The check on `#$ DATE` moves to the plain output, and equality with that output carries it over to all four names, so nothing is loosened.

Two of the clash names deserve a closer look at the disk. With `folder/missing` the test already expects a message that writing failed, so the folder must still be absent afterwards. With `log` the absence of that message is taken to mean that the report has won, yet the file itself is never read. Now it is read, and it must contain both hashes and the `"before"` object.

Comparing whole outputs assumes that two runs over the same input write the same bytes, including the date line. The JSON case already relies on this, so I add no new assumption, only more runs that depend on it. I also leave the text of standard output out of the comparison, because whether it is stable between runs still has to be checked. The only new header is `<filesystem>`, which is needed for removing the old output and for the two existence checks.

@@ -1,5 +1,7 @@
 // --report: what it says of a run, and that the run doesn't feel it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fil/sha256.h"
 #include "support/program.h"
@@ -27,6 +29,19 @@
   return at == std::string::npos ? "" : json.substr(at, json.find('\n', at) - at);
 }
 
+/// Runs the program in `folder` and expects the exit code and the `a.tt3` of a run without a
+/// report, with `a.tt2` as it was. An older `a.tt3` goes first, so that it can't stand in.
+ProgramResult runAlike(const std::string& folder, const std::vector<std::string>& words,
+                       int exitCode, const std::string& output) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  std::filesystem::remove(folder + "/a.tt3");
+  ProgramResult run = runIn(folder, OSTREL_PROGRAM, words);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(readFile(folder + "/a.tt3"), output);
+  EXPECT_EQ(readFile(folder + "/a.tt2"), watched);
+  return run;
+}
+
 void expectSaid(const std::string& line, const std::vector<std::string>& parts) {
   for (const std::string& part : parts) EXPECT_NE(line.find(part), std::string::npos) << part;
 }
@@ -39,9 +54,8 @@
   const ProgramResult plain = runIn(folder, OSTREL_PROGRAM, words);
   const std::string output = readFile(folder + "/a.tt3");
   words.insert(words.end(), {"--report", "a.json"});
-  EXPECT_EQ(runIn(folder, OSTREL_PROGRAM, words).exitCode, plain.exitCode);
   // With --report the exit code and the output file must stay the same.
-  EXPECT_EQ(readFile(folder + "/a.tt3"), output);
+  runAlike(folder, words, plain.exitCode, output);
   const std::string json = readFile(folder + "/a.json");
   // The JSON must hold the hashes of input and output and the counts before and after; e.g.
   // literals go from 33 to 17 and nodes from 1 to 0.
@@ -63,7 +77,9 @@
 
   // A dash as the report name writes a table to the error stream instead of JSON.
   words.back() = "-";
-  const ProgramResult table = runIn(folder, OSTREL_PROGRAM, words);
+  const ProgramResult table = runAlike(folder, words, plain.exitCode, output);
+  EXPECT_EQ(table.err.find("\"before\""), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/-"));
   expectSaid(table.err, {"M              3    2         9    6      1  OFF smaller\n",
                          "total         11    7        33   17      1  7 rows\n"});
   // With --minimize the line of R must show from 2 to 2.
@@ -73,20 +89,45 @@
   expectSaid(lineOf(readFile(folder + "/b.json"), "R"), {R"("from": 2, "to": 2)"});
 }
 
+TEST(Report, ChangesNothingInAMinimizedRun) {
+  const std::string folder = makeFolder();
+  writeFile(folder + "/a.tt2", watched);
+  const ProgramResult plain = runIn(
+      folder, OSTREL_PROGRAM, {"ostrel", "-input", "a.tt2", "-xor", "-ck", "off", "--minimize"});
+  const std::string output = readFile(folder + "/a.tt3");
+  // The report is a file, then a table.
+  for (const std::string name : {"a.json", "-"}) {
+    runAlike(folder,
+             {"ostrel", "-input", "a.tt2", "-xor", "-ck", "off", "--report", name, "--minimize"},
+             plain.exitCode, output);
+  }
+  // The output that the report names is the minimized one.
+  expectSaid(readFile(folder + "/a.json"), {hashOf(watched), hashOf(output)});
+}
+
 TEST(Report, NeverTakesThePlaceOfAnotherFile) {
+  // The run without a report gives the output that each run below must write too.
+  const std::string plainFolder = makeFolder();
+  writeFile(plainFolder + "/a.tt2", watched);
+  const ProgramResult plain =
+      runIn(plainFolder, OSTREL_PROGRAM, {"ostrel", "-input", "a.tt2", "-log", "log"});
+  EXPECT_EQ(plain.exitCode, 0);
+  const std::string output = readFile(plainFolder + "/a.tt3");
+  EXPECT_EQ(output.substr(0, 7), "#$ DATE");
   // The report is named like the input, the output, the log or a file in a missing folder.
   for (const std::string name : {"a.tt2", "a.tt3", "log", "folder/missing"}) {
     const std::string folder = makeFolder();
     writeFile(folder + "/a.tt2", watched);
-    const ProgramResult run = runIn(folder, OSTREL_PROGRAM,
-                                    {"ostrel", "-input", "a.tt2", "-log", "log", "--report", name});
-    EXPECT_EQ(run.exitCode, 0);
-    // The input must stay untouched, and the output must still be written, since it starts with
-    // "#$ DATE".
-    EXPECT_EQ(readFile(folder + "/a.tt2"), watched);
-    EXPECT_EQ(readFile(folder + "/a.tt3").substr(0, 7), "#$ DATE");
+    // The input must stay untouched, and the output must still be written in full.
+    const ProgramResult run = runAlike(
+        folder, {"ostrel", "-input", "a.tt2", "-log", "log", "--report", name}, 0, output);
+    // A missing folder stays missing.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/folder"));
     // A report in the log's place has won, since the log is opened with it in mind.
     EXPECT_EQ(run.err.find("failed to write " + name) == std::string::npos, name == "log");
+    if (name == "log") {
+      expectSaid(readFile(folder + "/log"), {hashOf(watched), hashOf(output), "\"before\": {"});
+    }
   }
 }
 
